Every message item records, when it is made, which processor is in use and whether the VPFR and the LPFR count as available. The processor client tests check the client's choice and its availability values, but never what a message made at that moment would record. A wrong processor on a logged message would therefore go unnoticed.

Extend the tests to cover the recorded state when processors are unchecked, answering, failed or without a client, and after a refused PIN, a restart or an uninstalled client. They should also confirm that making a message sends no request, shows nothing and leaves the indicator alone.

A message item fills in the processor state in its constructor: the processor in use and one availability flag for each processor. It gets these from the installed client, and the tests have one installed. The present checks stop one step short of that. They ask `ChooseProcessor` and `LpfrAvailable` directly, and none of the lines I am about to touch looks at what an item made at that moment contains.

The gap matters because the two routes can diverge. `ChooseProcessor` can return the right number while the state given to messages is stale, has its two flags swapped, or comes from a path that runs a new check. The log would then blame the wrong processor, and the existing assertions would still pass.

The most direct way to observe this is to construct a `MsgItem` in the test and compare its three members. Calling `CurrentProcessorState` on the client would be shorter, but it would skip both the installation of the client and the copying into the item. An item made in the test goes through the same constructor as a real message, so it covers the whole route.

The comparison is needed in many places, so it belongs in a helper in the anonymous namespace beside `Text`. I make `Records` return `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the calling test, the caller can still append its own explanation, and the failure text gives the processor and both flags that were found.

One point needs care. A processor without a client is never chosen, but its last availability value may remain from an earlier check. The client's header says such a processor never counts as available, while the comment on the state's flag speaks only of the value not being 0. I don't want a test to settle that question by accident. The two availability parameters are therefore `std::optional<bool>`, and `std::nullopt` leaves that flag out of the comparison. The processor in use is compared in every call.

The table test of the choice is the best place for broad coverage, because each row already sets up a combination of availability and clients. After the quiet choice I clear the requests of both simulators and the shown messages, make an item, and expect `c.want` as its processor. Where a client exists, the flag has to equal `c.v != 0` or `c.l != 0`, so the value -1 for a processor that was never checked counts as available.

Take a row with `c.v` at 0, `c.l` at 1 and both clients present, where `c.want` is 2. At present the last steps of that row confirm that the quiet choice returns 2 and that the indicator stays at -1. With the new lines, an item made next must also hold processor 2, a VPFR flag of false and an LPFR flag of true. If the two flags were swapped on the way into the item, the present lines would still pass and the new ones would fail.

The same spot is right for the side effects. Making a message must not contact a processor, since a message about a dead connection would otherwise cause another attempt on it. It must not show a message of its own either, because that message would again ask for the state. So both request lists and `host.shown` have to be empty afterwards, and the indicator has to be still -1.

The PIN tests reach states that the table does not. In the loop over PIN answers the LPFR ends with availability 0 and no VPFR client exists, so an item must name processor 0 and an unavailable LPFR. In the fallback test the choice is already expected to be 1 although the LPFR is primary, and the item has to agree: processor 1, VPFR available, LPFR not available. With the security element missing, the PIN state is 1300 and the item names no processor. Once the element is back and the check succeeds, the item names processor 2 again. That second step shows that the recorded state recovers as well as degrades.

The table resets its client for each row, so it does not follow one client through a series of changes. A separate test does this with both processors. Before any check an item records 1 with both flags true, and after two good checks it records the same. Then both servers stop. An item made at that point still has to record 1 with both flags true, because nobody has checked again. If making an item ran a check of its own, the expectation would break here.

The same test then lets the checks fail one at a time. After the failed `CheckVpfr` the item records 2 with flags false and true, and after the failed `CheckLpfr` it records 0 with both flags false. I stop the real servers instead of switching to dead addresses, because a new address would need a new client, and the point is that the same client keeps its last results. A refused connection should fail such a check at once, so I expect little extra running time.

A message may be shown some time after it was made, so its record has to describe the moment of its making. A second test makes an item while the LPFR answers, stops the server, lets the check fail, and only then builds a list from the older item with `MakeMsgList`. A fresh item must record 0, while the one in the list must still hold 2 and an available LPFR.

The last test covers the limits of the client's life. Before `InitLpfr` an item names no processor, and after it names 2, since an unchecked LPFR counts as available. A failed check brings it to 0. `Restart` then gives a client without connections, so the item still records 0, and a new `InitLpfr` brings back 2 because the availability of the new client starts at -1. Once the client is uninstalled, the item records 0 with both flags false. In that case the flags can be compared exactly, because the header states this result for the case without an installed source.

No existing expectation is weakened or moved. The cleared requests and messages in the table test come after the checks that row makes with them, and the calls I add in the PIN tests read the state only. `MsgItem` and `MakeMsgList` come from the message header, which the fixture already reaches through the message log's header, so no include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string Text(const std::u16string& text) { return sys::toUtf8(text); }
+
+// Compares what a message item made now records of the installed client. std::nullopt leaves out the
+// flag of a processor without a client: it is never in use, but the result of an earlier check may
+// have stayed behind.
+testing::AssertionResult Records(int processor, std::optional<bool> vpfr, std::optional<bool> lpfr) {
+    const MsgItem item;
+    const bool vpfrRecorded = item.vpfrAvailable != 0, lpfrRecorded = item.lpfrAvailable != 0;
+    if (item.processor == processor && vpfr.value_or(vpfrRecorded) == vpfrRecorded &&
+        lpfr.value_or(lpfrRecorded) == lpfrRecorded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item records processor " << item.processor << ", VPFR "
+                                       << vpfrRecorded << ", LPFR " << lpfrRecorded;
+}
 
 }  // namespace
 
@@ -87,6 +100,17 @@
         // With the last argument true the same choice is made, but the indicator is left alone.
         EXPECT_EQ(client->ChooseProcessor(false, true, true), c.want);
         EXPECT_EQ(host.indicator, -1) << "quiet";
+        // A message made now records the same choice. Making it must not call a processor, show a
+        // message of its own or touch the indicator.
+        vpfr->ClearRequests();
+        lpfr.ClearRequests();
+        host.shown.clear();
+        EXPECT_TRUE(Records(c.want, c.vClient ? std::optional<bool>(c.v != 0) : std::nullopt,
+                            c.lClient ? std::optional<bool>(c.l != 0) : std::nullopt));
+        EXPECT_TRUE(vpfr->Requests().empty());
+        EXPECT_TRUE(lpfr.Requests().empty());
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(host.indicator, -1) << "a message";
     }
 }
 
@@ -130,6 +154,8 @@
         // A PIN that is not accepted makes the whole check fail, and the LPFR then counts as
         // unavailable.
         EXPECT_EQ(client->LpfrAvailable(), 0) << c.what;
+        // There is no VPFR client to take over, so a message made now names no processor.
+        EXPECT_TRUE(Records(0, std::nullopt, false)) << c.what;
     }
 }
 
@@ -151,6 +177,8 @@
     // although the LPFR is now primary.
     EXPECT_TRUE(client->EnsureReady(true, false));
     EXPECT_EQ(client->ChooseProcessor(false, true, true), 1);
+    // Messages name the processor that took over, not the primary one.
+    EXPECT_TRUE(Records(1, true, false));
 }
 
 // After the stored PIN was refused, each path that would send it asks the
@@ -261,8 +289,11 @@
     client->InitLpfr();
     EXPECT_FALSE(client->CheckLpfr(true));
     EXPECT_EQ(client->PinState(), 1300);
+    EXPECT_TRUE(Records(0, std::nullopt, false));
     lpfr.Logic().SetSecurityElementInserted(true);
     EXPECT_TRUE(client->CheckLpfr(false));
+    // The next good check brings the LPFR back into the messages too.
+    EXPECT_TRUE(Records(2, std::nullopt, true));
     EXPECT_EQ(Count(lpfr.Requests(), Endpoint::Pin), 2u);
     EXPECT_TRUE(host.asked.empty());
 }
@@ -276,6 +307,60 @@
     // Without a client both checks fail before anything is sent, so not even a status request
     // reaches the simulator.
     EXPECT_TRUE(lpfr.Requests().empty());
+    EXPECT_TRUE(Records(0, std::nullopt, std::nullopt));
+}
+
+// A message records the results of the last checks and makes none itself; otherwise each message
+// about a dead connection would try that connection again.
+TEST_F(PfrTest, MessagesRecordTheLastChecksAndMakeNone) {
+    StartVpfr();
+    host.config.vpfrPrimary = true;
+    ASSERT_TRUE(client->InitVpfr(true));
+    client->InitLpfr();
+    EXPECT_TRUE(Records(1, true, true)) << "unchecked counts as available";
+    ASSERT_TRUE(client->CheckVpfr(true));
+    ASSERT_TRUE(client->CheckLpfr(true));
+    EXPECT_TRUE(Records(1, true, true)) << "both answered";
+    // Both processors go away, which no message notices before the next check.
+    vpfr->Stop();
+    lpfr.Stop();
+    EXPECT_TRUE(Records(1, true, true)) << "stopped, but not checked again";
+    EXPECT_FALSE(client->CheckVpfr(true));
+    EXPECT_TRUE(Records(2, false, true)) << "only the VPFR was checked again";
+    EXPECT_FALSE(client->CheckLpfr(true));
+    EXPECT_TRUE(Records(0, false, false)) << "both checks failed";
+}
+
+// A message may be shown long after it was made; it goes on telling the state of its making.
+TEST_F(PfrTest, AMessageKeepsTheStateItWasMadeIn) {
+    client->InitLpfr();
+    ASSERT_TRUE(client->CheckLpfr(true));
+    const MsgItem before;
+    lpfr.Stop();
+    EXPECT_FALSE(client->CheckLpfr(true));
+    EXPECT_TRUE(Records(0, std::nullopt, false));
+    // The list is made after the failure, but from the older item.
+    const MsgList list = MakeMsgList(before);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].processor, 2);
+    EXPECT_NE(list[0].lpfrAvailable, 0);
+}
+
+TEST_F(PfrTest, AMessageNamesAProcessorOnlyWhileItsClientIsThere) {
+    EXPECT_TRUE(Records(0, std::nullopt, std::nullopt)) << "before InitLpfr";
+    client->InitLpfr();
+    EXPECT_TRUE(Records(2, std::nullopt, true)) << "after InitLpfr";
+    lpfr.Stop();
+    EXPECT_FALSE(client->CheckLpfr(true));
+    EXPECT_TRUE(Records(0, std::nullopt, false)) << "after the failed check";
+    // The failed check belongs to the old client; the new one has checked nothing yet.
+    Restart();
+    EXPECT_TRUE(Records(0, std::nullopt, std::nullopt)) << "restarted, before InitLpfr";
+    client->InitLpfr();
+    EXPECT_TRUE(Records(2, std::nullopt, true)) << "restarted, after InitLpfr";
+    // With no client installed neither processor counts as available.
+    installed.reset();
+    EXPECT_TRUE(Records(0, false, false)) << "uninstalled";
 }
 
 TEST_F(PfrTest, ErrorBodies) {
